The ride-again test recognises the new free ride by its memory address differing from the old one's. An address can be reused once its object is gone, so a correct restart could time out as a failure. The restart should be recognised reliably.

After the click on AgainButton, the test keeps `first`, the address of the current `FreeRide`, and waits up to 300 frames until `Instance` is set and `&ride()` differs from `first`. A different address does prove a different object, but an equal address does not prove the same one. The comment there says that `Instance` can be null between the two scenes, which allows the old ride to be freed before the new one exists. The allocator may then hand the same block out again. From the moment the old ride is freed, `first` is also a dangling pointer, and even comparing it is not something to build a test on.

Take an old ride at address A. If the new ride is created at address B, the present condition becomes true and the test goes on. If the new ride is also created at A, `&ride() != first` stays false for all 300 frames, and the assertion fails although the restart worked. The scene manager probably builds the new scene before it drops the old one, which would make reuse unlikely today, but the test should not depend on that order.

`SceneManager::loadHistory()` lists the names of the scenes activated so far, so its size goes up even when the same scene is loaded again. If the size is 1 before the restart, it is 2 afterwards, and `scenesActivated() > before` holds whether the new ride is at A or at B. Comparing scene names would not help, because both scenes are called "FreeRide". Waiting for `Coins` to return to 0 would turn one of the outcomes under test into the wait condition.

The null test on `Instance` has to stay, because the checks that follow call `ride()` and `rider()`. The limit of 300 frames, the `firstProblem()` message and the checks on the scene name, `Coins` and `IsFall` also stay. If the click loads nothing, the count does not move and the wait still fails, so the test remains as strict about a missing restart.

@@ -35,6 +35,10 @@
     FreeRide& ride() { return *FreeRide::Instance; }
     PlayerController& rider() { return *ride().Rider; }
     std::string sceneName() { return runtime().scenes().activeScene()->name(); }
+    // How many scenes this session has activated so far. It goes up when a scene is loaded again
+    // under the same name, so it tells a fresh scene from the one before, which neither the name
+    // nor the address of an object in it can do for certain.
+    std::size_t scenesActivated() { return runtime().scenes().loadHistory().size(); }
     // Takes the rocks and buoys off the course, leaving the coins.
     void clearObstacles() {
         GameObject* course = runtime().scenes().activeScene()->findByPath("Course");
@@ -93,10 +97,12 @@
     EXPECT_EQ(coins, 3) << "the row before the rock";
 
     play("wait click Hud/FallPanel/AgainButton\n");
-    const FreeRide* first = &ride();
-    // Instance can be null between the two scenes, so it is tested before ride() is used. The old
-    // ride is compared by address and not read.
-    ASSERT_TRUE(runUntil([&] { return FreeRide::Instance && &ride() != first; }, 300))
+    // Taken while the old ride is still loaded. The new ride may be given the old one's address,
+    // so the wait looks for a newly activated scene and not for a different pointer.
+    const std::size_t before = scenesActivated();
+    // Instance can be null between the two scenes, so it is tested too: the checks below use
+    // ride().
+    ASSERT_TRUE(runUntil([&] { return FreeRide::Instance && scenesActivated() > before; }, 300))
         << firstProblem();
     EXPECT_EQ(sceneName(), "FreeRide");
     EXPECT_EQ(ride().Coins, 0);
